When a BIOS set's text in the -listxml holds a stray "&" before a valid reference, as in "R&D &amp; test", that reference is left undecoded and reaches the BIOS choices as raw markup. The stray "&" should stay and the reference after it should be decoded.

The decoding loop finds an "&" and takes everything up to the next ";" as the body of the reference, whatever lies between. If that body is neither a named entity nor a character reference, the loop copies it whole, and `at` moves past the ";". This is right for an unknown reference such as "&foo;", but wrong when the first "&" is a plain character and a real reference follows it. In "R&D &amp; test" the body becomes "D &amp", which matches nothing, so the output is still "R&D &amp; test". BIOS choices are shown by their descriptions, so a user would see the markup.

A reference body cannot contain another "&", so the search should stop at whichever of "&" and ";" comes first. If it stops at an "&", the text before that position is ordinary text: I copy it and resume at the second "&", which then gets its own chance to be decoded. The example now gives "R&D & test". Likewise "A & B &lt; C" comes out unchanged today and becomes "A & B < C".

A smaller alternative is to copy only the "&" of an unknown body and resume right after it. That gives the same text, but a run of stray "&" characters would search for the same distant ";" again and again. Stopping at the next "&" avoids the repeated search. Since the position found is no longer always a semicolon, `semi` would be a misleading name, so I call it `stop` at each use.

Text without any ";" still comes out unchanged, even with several "&" characters, because each piece is copied as it stands. "&foo;" keeps its "&" and ";", and "&amp;lt;" still gives "&lt;", because the loop never rereads its output. Resuming at the second "&" always moves forward, so the loop ends. Tests should pin down both examples above, two adjacent characters as in "&&amp;", which should give "&&", and the double-decoding case.

@@ -69,16 +69,22 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t amp = text.find('&', at);
-    // A reference runs from "&" to the next ";", whatever lies between. With no ";" left, the rest
-    // from the "&" on is copied unchanged. std::min turns a missing "&" (npos) into the text's
+    // A reference runs from "&" to the next ";" with no other "&" between. With neither left, the
+    // rest from the "&" on is copied unchanged. std::min turns a missing "&" (npos) into the text's
     // end.
-    const std::size_t semi = amp == std::string_view::npos ? amp : text.find(';', amp);
+    const std::size_t stop = amp == std::string_view::npos ? amp : text.find_first_of("&;", amp + 1);
     out.append(text.substr(at, std::min(amp, text.size()) - at));
-    if (semi == std::string_view::npos) {
+    if (stop == std::string_view::npos) {
       out.append(text.substr(std::min(amp, text.size())));
       break;
     }
-    const std::string_view entity = text.substr(amp + 1, semi - amp - 1);
+    // A stray "&" is plain text up to the next "&", which may start a reference of its own.
+    if (text[stop] == '&') {
+      out.append(text.substr(amp, stop - amp));
+      at = stop;
+      continue;
+    }
+    const std::string_view entity = text.substr(amp + 1, stop - amp - 1);
     const auto named = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
                                     [entity](const auto& pair) { return pair[0] == entity; });
     if (named != std::end(kNamedEntities)) {
@@ -88,9 +94,9 @@
     } else {
       // An unknown body is copied with its "&" and ";". Since `at` then moves past the ";", output
       // is never decoded twice: "&amp;lt;" gives "&lt;".
-      out.append(text.substr(amp, semi - amp + 1));
-    }
-    at = semi + 1;
+      out.append(text.substr(amp, stop - amp + 1));
+    }
+    at = stop + 1;
   }
   return out;
 }
